In the main editor, Ctrl-Left and Ctrl-Right have no command, so walking through 32-bit fields takes several arrow presses per field. Make them step the cursor back and forward by aligned four-byte groups, across grid lines, without leaving the current record.

The rows of COMMANDS for horizontal movement bind KEY_LEFT and KEY_RIGHT, with their grey twins, to cursorLeft and cursorRight, which probably move one byte at a time. KEY_HOME and KEY_END follow them, and there is no row for KEY_CTRL_LEFT or KEY_CTRL_RIGHT. Binary records are often made of 32-bit fields, so a step of four bytes saves most of the presses. Both key codes already exist, so two table rows and two small functions are enough.

I could call cursorLeft or cursorRight four times, but that keeps whatever misalignment the cursor has, draws it at each stop, and depends on what those functions do at the edge of a line. Instead I compute the byte index in the record from editor.cursor_row and editor.cursor_col, round it to a multiple of four, and hand the result to placeCursor, the function that already puts the cursor on a clicked byte. The rows use After::MOVED_CURSOR like the other arrows, so the next hex digit goes into the high nibble and the warning appears when the cursor is beyond the end of the file.

With the cursor on line 2, column 6, the byte index is 38. Today neither key has a row that moves it. With the new functions, Ctrl-Left gives 37 / 4 * 4 = 36, which is line 2, column 4, and Ctrl-Right gives 40, which is line 2, column 8. From line 0, column 14, Ctrl-Right gives 16, the first byte of line 1, and Ctrl-Left from there gives 12, back on line 0.

At byte 0, Ctrl-Left leaves the cursor where it is. In the last group, bytes 252 to 255, the next group would start at 256, so Ctrl-Right stays put too. Changing records would bring in the save question, which I do not want behind a cursor key. A test should pin down an unaligned start, an aligned start, a line crossing in each direction and both ends of the record. The help pages probably need a mention of the keys separately.

@@ -105,6 +105,25 @@
 void setTab(int n) {
     tabTable[n - 1].offset = cursorFilePos();
     askTabLabel(n - 1);
+}
+
+// Ctrl-Left and Ctrl-Right step by aligned groups of four bytes, on from one
+// grid line to the next, and stay within the record.
+constexpr int GROUP_BYTES = 4;
+
+// To the start of the cursor's group, or of the one before when already there.
+void groupLeft() {
+    const int byte = editor.cursor_row * GRID_COLUMNS + editor.cursor_col;
+    if (byte == 0) return;
+    const int start = (byte - 1) / GROUP_BYTES * GROUP_BYTES;
+    placeCursor(start / GRID_COLUMNS, start % GRID_COLUMNS);
+}
+
+// To the start of the next group; in the last one the cursor stays.
+void groupRight() {
+    const int byte = editor.cursor_row * GRID_COLUMNS + editor.cursor_col;
+    const int start = (byte / GROUP_BYTES + 1) * GROUP_BYTES;
+    if (start < GRID_LINES * GRID_COLUMNS) placeCursor(start / GRID_COLUMNS, start % GRID_COLUMNS);
 }
 
 // What the loop does once a command has run. A command that moved the
@@ -168,6 +187,8 @@
     {KEY_LEFT_GREY, cursorLeft, After::MOVED_CURSOR},
     {KEY_RIGHT, cursorRight, After::MOVED_CURSOR},
     {KEY_RIGHT_GREY, cursorRight, After::MOVED_CURSOR},
+    {KEY_CTRL_LEFT, groupLeft, After::MOVED_CURSOR},
+    {KEY_CTRL_RIGHT, groupRight, After::MOVED_CURSOR},
     {KEY_HOME, cursorHome, After::MOVED_CURSOR},
     {KEY_END, cursorEnd, After::MOVED_CURSOR},
 };
